Preparing a mesh ahead of drawing skips display lists that already exist, even when the port's state has changed since they were compiled, so the recompile lands in the next draw. Preparing a pass should also refresh outdated lists of drawable buffers, without making draw set up each buffer's state twice.

Today prepare skips a buffer as soon as display_list is nonzero, before it asks prepare_buffer_state for a key. A caller who changes the shade mode or fill mode and then prepares the pass gets nothing for the buffers that were already compiled. The outdated lists are found only in draw, which is the moment that preparing ahead is meant to relieve.

The key already says what a list was made for, so I let prepare compute the key first and skip the buffer only when it has a list and key == buffer.key. If draw kept calling prepare, it would then run prepare_buffer_state over the whole pass twice per call, even when nothing has changed. The loop in draw already goes through the same buffers and recompiles when a key differs, so draw can set port and rebuild a dirty mesh itself. The comment in prepare_buffer_state that tells draw to call prepare first has to change as well.

Take a buffer whose list was compiled with fill_mode pxt_FillSolid, on a port that now asks for pxt_FillOutlines. At present prepare(1, port) sees a nonzero display_list and continues, so buffer.key still says pxt_FillSolid. With the change the keys differ, the buffer is filled and compiled again, and buffer.key says pxt_FillOutlines before any draw. If the port still asks for pxt_FillSolid and the rest of the key matches, the list is left alone in both versions.

A buffer that prepare_buffer_state rejects is still skipped, so an old list on it stays as it is. Callers can notice two things: prepare now also sets up materials on the port for buffers that already have lists, and draw no longer goes through the virtual prepare, which would matter only to a subclass that overrides it. A test should prepare, change the port's state, prepare again and check buffer.key before drawing. It should also check that a first draw without any prepare still produces the mesh.

@@ -336,8 +336,8 @@
 bool PexaGL3DShape::prepare_buffer_state(PexaGLVertexBuffer& buffer, Pexa3DMaterial*& last_material,
                                          PexaGLListKey& key)
 {
-    // Works on `port`, which prepare sets, so draw has to call prepare first. Returns false for a
-    // buffer that is not to be drawn.
+    // Works on `port`, which prepare and draw each set before they go over the buffers. Returns
+    // false for a buffer that is not to be drawn.
     Pexa3DMaterial* material = buffer.material;
     // Callers start with null and pass the same variable along, so a run of buffers with one
     // material sets it up once.
@@ -504,12 +504,12 @@
     Pexa3DMaterial* last_material = nullptr;
     for (PexaGLVertexBuffer& buffer : passes[pass])
     {
-        // An existing list is left alone even if its key no longer fits; draw checks that and
-        // makes it again.
-        if (buffer.display_list != 0)
-            continue;
         PexaGLListKey key;
         if (!prepare_buffer_state(buffer, last_material, key))
+            continue;
+        // An existing list is left alone only while its key fits the port's state, so a caller
+        // that prepares after a change of state leaves no recompile to the next draw.
+        if (buffer.display_list != 0 && key == buffer.key)
             continue;
         fill_buffer(buffer, key);
         compile(buffer, key);
@@ -531,9 +531,12 @@
         return;
     }
     const short pass = first ? 1 : 0;
-    prepare(pass, render_port);
-    // Starts from null again because prepare may have left the port on the material of a later
-    // buffer.
+    // Does not go through prepare: the loop below compiles missing and outdated lists itself, so
+    // each buffer's state is set up once per call.
+    port = render_port;
+    if (dirty)
+        rebuild();
+    // Starts from null because the port may be on any material by now.
     Pexa3DMaterial* last_material = nullptr;
     for (PexaGLVertexBuffer& buffer : passes[pass])
     {
